Copying out of a server database loses rows without saying so. When a table holds more than 5000 rows, only the first 5000 arrive, yet CopyProgramTables still returns true. The server backup therefore cannot pass its comparison once any table grows past that size.

Copies from a server should bring every row, whatever the table's size. CopyProgramTables should also return false, naming the table and the row counts, when the rows read or stored do not match the source. A table whose rows cannot be counted should fail the copy with the database's reason, even when no progress is requested.

The loss comes from how RowReader decides that a server cursor is exhausted. After each fetch it stores query_.size() in fetched_, and next() stops when fetched_ is below kFetchRows. That would be right if size() always gave the number of rows in the batch, but the constructor puts query_ into forward-only mode. Qt documents that size() returns -1 when the size cannot be determined, and the PostgreSQL driver gives exactly that for a forward-only result.

So fetched_ is -1 after every fetch, and -1 is always less than kFetchRows. The first time query_.next() runs out of rows, the condition !cursor_ || fetched_ < kFetchRows is true and next() returns false. No second fetch is ever sent. Nothing has failed, so ok_ stays true, and the caller takes the false for the normal end of the table.

Take a server table of 12000 rows. Under the present lines the constructor fetches 5000 rows, next() returns true 5000 times, then fetched_ is compared as -1 < 5000 and reading ends. The target gets 5000 rows and 7000 are missing. The comment beside that condition promises fetches of 5000, 5000 and 2000 rows, which is the intended behaviour but not what happens.

The damage is limited because the callers run CompareProgramTables after the copy, and it compares row counts. It also means that a server backup with one table over 5000 rows can never succeed: the copy claims to be complete and the comparison then rejects it. The person at the desk sees a difference between two databases, although the real fault is a read that ended early.

The smallest remedy would be to leave forward-only mode off for the server, because the driver could then report the size of each batch. I do not want the end of the data to depend on a value that Qt allows to be -1, since a later change to the query mode would silently bring the truncation back. Another option is to keep fetching until a batch is empty, which is correct but costs one extra round trip for every table whose last batch is only partly filled, including the many that are probably short.

Counting the rows as they are handed out avoids both problems. next() increments batchRows_ for each row it returns, and fetch() sets it back to 0. When query_.next() runs dry, batchRows_ holds the true size of the batch just read, whatever the driver knows. The rule that a short batch means an exhausted cursor can then stay as it is.

With 12000 rows the new lines read 5000 rows, see a full batch, fetch again, read 5000 more, fetch again and read 2000. At that point batchRows_ is 2000, which is below kFetchRows, so reading stops after three fetches. With exactly 10000 rows the second batch is also full, so a third fetch goes out and brings nothing. batchRows_ is then 0 and next() returns false with all 10000 rows delivered.

There is a second, smaller hole in the same function. After a further fetch, next() ends with return fetch() && query_.next(), and the result of that last query_.next() is not checked against lastError(). An error on the first row of a new batch would look like the end of the table. Turning the body into a loop sends the first row of every batch through the same check as all the others, so such an error reaches fail() and ok() becomes false.

For a data file nothing changes in the reading itself. cursor_ is false there, so next() returns false as soon as the single query has no more rows, as it does today. batchRows_ still increases in that case but takes no part in the decision.

I also want CopyProgramTables to notice a short copy itself, because this fault shows that a reader can stop early without reporting an error. A second counter, rowsRead_, is never reset and gives the total for one table. After the flush, the function compares that total and the number of rows now in the target with the number counted in the source. The target tables are emptied at the start, so whatever a table holds at that point came from this copy. If either number is off, the message gives the table, the expected count, the rows read and the rows stored, which tells whether the reading or the writing side lost them.

That check needs a source count that can be trusted, and the present countRows cannot provide one: it turns a failed query into 0, because the result only sizes the progress total. Used as a check, a false 0 would accuse a healthy copy. On a server, a failed statement also aborts the surrounding transaction, so carrying on only hides the first reason behind a later one. countRows therefore returns a bool, hands the number out through a pointer and fills the error text with errorOf, in the same way as the other helpers.

The source tables are now counted on every call and not only when progress is given. That is one count(*) per source table and one more per target table, which is modest beside reading and inserting all their rows. The counts go into a list in table order, so the same numbers serve both the check and the progress total. One visible consequence is that a table missing from the source is now reported by its failed count, with the database's own message, before the loop reaches the check for shared columns. The copy returned false in that case before, so only the text differs.

The check relies on the source holding still between the count and the read. The contract in the header asks the caller to hold a snapshot on the source, so both statements see the same rows. A caller that breaks that contract while others are writing could now get a row count error, and I think that is the right outcome for a copy that is meant to be whole.

A test on a server should fill one program table with 4999, 5000, 5001, 10000 and 12000 rows in turn, copy it down into a data file, and expect that many rows there along with an empty result from CompareProgramTables. The sizes around 5000 pin the boundary of a batch, and 10000 pins the empty last fetch. A run without a progress callback belongs there too, since the counting no longer depends on it. On data files alone, dropping a source table should make the copy return false with that table's name in the error.

@@ -2,8 +2,10 @@
  * Copies the program's tables between two databases of either engine and tallies both sides to
  * prove the copy. CopyProgramTables empties every target table first, then for each table reads
  * the columns both sides share through a RowReader and passes the rows to a BatchInserter, which
- * binds them into multi-row prepared inserts. On a server, RowReader pages through a cursor with
- * the fixed name tablecopy and closes it when destroyed, so only one reader can be open at a time.
+ * binds them into multi-row prepared inserts. A table counts as copied only when the rows read and
+ * the rows stored both match the number counted in the source. On a server, RowReader pages through
+ * a cursor with the fixed name tablecopy and closes it when destroyed, so only one reader can be
+ * open at a time.
  * CompareProgramTables runs one aggregate select per table on each side through tally and compares
  * the results. ResetServerIdentities runs after a copy up to a server.
  */
@@ -83,6 +85,8 @@
   // On a server the cursor is declared and the first batch is fetched at once, so ok() is false if
   // either step fails. error_ is filled by run for the declare and by fail for the fetch.
   RowReader(QSqlDatabase db, const QString &select) : db_(db), query_(db) {
+    // A forward-only result need not know its size (the PostgreSQL driver gives -1 for it), so
+    // next() counts the rows itself and size() is never asked.
     query_.setForwardOnly(true);
     if (onServer(db_)) {
       cursor_ = true;
@@ -105,24 +109,34 @@
   QString error() const { return error_; }
   // The next row, false at the end or on an error (then ok() is false).
   bool next() {
-    if (!ok_) return false;
-    if (query_.next()) return true;
-    if (query_.lastError().isValid()) return fail();
-    // A fetch that returned fewer than kFetchRows rows means the cursor is exhausted, so no
-    // further fetch is sent. For 12000 rows the fetches bring 5000, 5000 and 2000 rows, then
-    // reading stops. For exactly 10000 rows a third fetch returns none, and query_.next() ends the
-    // reading.
-    if (!cursor_ || fetched_ < kFetchRows) return false;
-    return fetch() && query_.next();
+    while (ok_) {
+      if (query_.next()) {
+        ++batchRows_;
+        ++rowsRead_;
+        return true;
+      }
+      if (query_.lastError().isValid()) return fail();
+      // A data file's query has no further batches. On a server, a batch of fewer than kFetchRows
+      // rows means the cursor is exhausted, so no further fetch is sent. For 12000 rows the
+      // fetches bring 5000, 5000 and 2000 rows, then reading stops. For exactly 10000 rows a third
+      // fetch brings none, and that empty batch ends the reading.
+      if (!cursor_ || batchRows_ < kFetchRows) return false;
+      // The batch was full. The first row of the next one is read at the top of the loop, where an
+      // error is told apart from the end.
+      if (!fetch()) return false;
+    }
+    return false;
   }
   QVariant value(int i) const { return query_.value(i); }
+  // How many rows next() has returned so far, over all batches.
+  qint64 rowsRead() const { return rowsRead_; }
 
  private:
   bool fetch() {
     // Each fetch re-executes query_, replacing its result set with the next kFetchRows rows of the
-    // cursor.
+    // cursor, and the count of the batch starts over.
     if (!query_.exec(QStringLiteral("fetch forward %1 from tablecopy").arg(kFetchRows))) return fail();
-    fetched_ = query_.size();
+    batchRows_ = 0;
     return true;
   }
   bool fail() {
@@ -135,7 +149,8 @@
   QSqlQuery query_;
   bool cursor_ = false;
   bool ok_ = false;
-  int fetched_ = 0;
+  int batchRows_ = 0;    // rows returned from the current batch
+  qint64 rowsRead_ = 0;  // rows returned from all batches
   QString error_;
 };
 
@@ -200,11 +215,16 @@
   int fullRows_ = 0, partialRows_ = 0;
 };
 
-// This count only sizes the progress total, so a failed count adds 0 rather than stopping the
-// copy.
-qint64 countRows(QSqlDatabase db, const QString &table) {
+// The number of rows in `table`. Each table's copy is checked against this count, so a failed
+// count must not pass for 0: it is reported like any other error.
+bool countRows(QSqlDatabase db, const QString &table, qint64 *rows, QString *error) {
   QSqlQuery q(db);
-  return q.exec(QStringLiteral("select count(*) from ") + table) && q.next() ? q.value(0).toLongLong() : 0;
+  if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+    if (error) *error = errorOf(q, table);
+    return false;
+  }
+  *rows = q.value(0).toLongLong();
+  return true;
 }
 
 // For number columns the values themselves are summed; for other columns their lengths are summed.
@@ -239,14 +259,22 @@
   for (const QString &table : tables)
     if (!run(to, QStringLiteral("delete from ") + table, error)) return false;
 
-  // The rows are counted only when progress is wanted. Progress is reported every 2000 rows as
-  // permille: 4000 rows done of 10000 gives 400. qMax keeps an empty source from dividing by zero.
+  // Every source table is counted before the first row is copied. expected holds the counts in the
+  // order of tables, and each copy is checked against its own count below.
+  // Their total sizes the progress, which is reported every 2000 rows as permille: 4000 rows done
+  // of 10000 gives 400. qMax keeps an empty source from dividing by zero.
+  QList<qint64> expected;
+  expected.reserve(tables.size());
   qint64 total = 0, done = 0;
-  if (progress) {
-    for (const QString &table : tables) total += countRows(from, table);
-    progress(0);
-  }
   for (const QString &table : tables) {
+    qint64 count = 0;
+    if (!countRows(from, table, &count, error)) return false;
+    expected << count;
+    total += count;
+  }
+  if (progress) progress(0);
+  for (int t = 0; t < tables.size(); ++t) {
+    const QString &table = tables[t];
     const QStringList columns = namesOf(sharedColumns(from, to, table));
     // Without shared columns, the select and the insert would have no columns at all.
     if (columns.isEmpty()) {
@@ -270,6 +298,21 @@
     }
     // Sends the rows still pending after the last full batch.
     if (!insert.flush(error)) return false;
+    // The target table was emptied at the start, so all it holds now came from this copy. A read
+    // that ends early looks like the end of the table, so only the counts can show that rows are
+    // missing. The message gives the rows expected, read and stored, which tells the side that
+    // lost them.
+    qint64 stored = 0;
+    if (!countRows(to, table, &stored, error)) return false;
+    if (rows.rowsRead() != expected[t] || stored != expected[t]) {
+      if (error)
+        *error = QStringLiteral("%1：行数 %2，读取 %3，写入 %4")
+                     .arg(table)
+                     .arg(expected[t])
+                     .arg(rows.rowsRead())
+                     .arg(stored);
+      return false;
+    }
   }
   if (progress) progress(1000);
   return true;
